The view can only be panned with a middle-button drag or the arrow keys. That is awkward on a touchpad or a mouse without a usable middle button, because the wheel only ever zooms. Let the wheel pan as well, in both the main and the "Mask" window. With Shift held, a turn should move the view sideways, and with Ctrl+Shift it should move it up and down. One notch should move as far as one arrow-key step, and finer turns should move proportionally less. Turns without Shift, including Ctrl alone, must keep zooming as they do today.

The wheel has exactly one meaning in navigate today. The kMouseWheel case adds wheelDelta(flags) to views.wheelRest, takes the whole notches out of it and passes them to view.zoomSteps. The flags argument also carries the button and modifier state in its lower bits, but this case reads nothing from it except the turn. Holding Shift or Ctrl therefore makes no difference, and every turn ends up as a zoom.

That leaves the middle-button drag as the only way to pan with the pointer, and panStep, which the arrow keys probably reach, as the way to do it from the keyboard. Someone working on an enlarged photo with a touchpad, or with a mouse whose wheel does not click well, has to zoom out and back in around another anchor, or leave the mouse for the keys. The wheel event already arrives with everything needed to tell a pan from a zoom, so navigate is the natural place to fix this.

I need to choose which modifiers mean what. Plain turns must keep zooming, because that is the established behaviour. Ctrl plus wheel is a common zoom gesture, and it zooms here today because the modifier is ignored, so I leave it alone too. Shift becomes the key that selects panning: Shift alone moves sideways, and Ctrl together with Shift moves up and down. Only turns with Shift held change their meaning, which keeps the set of altered inputs small and easy to state.

The window system header says that the flags are the ones the image library reports, but it names only the left and middle button bits. The library uses 8 for Ctrl and 16 for Shift. I define those two values as constants in this file's unnamed namespace instead of including the GUI header for them. The canvas code otherwise talks to windows only through WindowSystem, and I do not want to add a dependency on the GUI module for two bits.

The distance of one notch should match something the user already knows. panStep moves by an eighth of the window on each axis and by at least one pixel. I pull that size into one helper, panStepSize, and let both panStep and the wheel use it, so the two cannot drift apart. panStep keeps its arithmetic: for direction (1, 0) in an 800-pixel window it still shifts the picture by -100.

The sign has to feel right. A positive delta means that the wheel turns away from the user, and Viewport::pan moves the picture, not the view. A positive shift on the vertical axis moves the picture down, so the view moves up over the photo, which is what scrolling away from oneself does elsewhere. Sideways, the same turn moves the picture right and the view left. The delta can thus be used with its own sign, without the negation that panStep needs for its direction argument.

Fine-grained wheels need a decision. Zoom levels are discrete, so collecting partial turns in views.wheelRest until they make a notch is correct there. Panning has no such levels, and waiting for a full notch would make a touchpad jump by an eighth of the window at a time. I therefore scale each turn directly: delta times step divided by kWheelNotch, rounded to the nearest pixel. A full notch gives exactly one step.

An alternative is to reuse wheelRest for the pan as well. I decide against it because one field would then serve two gestures: a half notch left over from zooming would spill into the next pan, or a pan's remainder would trigger an early zoom step. Keeping a separate remainder would need another field in WindowViews, which is declared in a header, for a gain of under a pixel per event. Without a remainder, three Shift turns of 40 with a 100-pixel step move 33 pixels each, 99 in all instead of 100. Nobody will see that.

Rounding has one bad corner. With a small window and a very slow turn, the scaled distance can round to zero every time, and the view would never move however long the user keeps turning. For a step of 20 pixels and a delta of 2, the exact distance is a third of a pixel. I make any non-zero turn move at least one pixel in its direction, in the same spirit as the minimum that panStep already applies to its step.

Take an 800 by 600 window and a turn of 120 with Shift held. Under the present lines, with wheelRest at 0, steps becomes 1 and the view zooms in one level around the pointer. With the new code, the step size is 100 by 75, the shift is (100, 0), and the view moves left by up to 100 pixels, as far as the pan limits allow. The scale and wheelRest stay as they were.

Now take a turn of -30 with Ctrl and Shift in the same window. Today wheelRest becomes -30, steps is 0 and the event returns true without any visible effect. With the new code, the vertical distance is -30 times 75 divided by 120, which is -18.75 and rounds to -19, so the view moves down over the photo by 19 pixels. The same turn without Shift still only leaves -30 in wheelRest.

The rest of navigate needs little. It compares the offset, scale and fitted state with the copy taken before the event, so a pan stopped by a limit counts as nothing moved and returns true without a redraw. That check also covers a zoom turn that does not complete a notch, so the explicit early return for zero steps is no longer needed; the result for the caller is identical. I extend the comment there to mention this case. A pan that does move goes on to update views.focus as a drag does, and because view is already chosen by window, the "Mask" window gets the gesture without code of its own.

I put the choice of action, the distance and the dispatch into small helpers beside redrawViews, and the kMouseWheel case becomes a single call to turnWheel. The zoom arithmetic moves there unchanged, along with its explanation of the truncating division. The summary at the top of the file describes the wheel and the drags as zoom and pan, so it should now say which turn does what.

Tests should pin down the three meanings of one notch on an enlarged view: Shift changes only offset().x, Ctrl+Shift changes only offset().y, and Ctrl alone still changes the scale. They should check that a Shift notch away from the user moves the main view exactly as far as panStep with direction (-1, 0), that a partial Shift turn moves proportionally and leaves wheelRest untouched, and that a turn against a pan limit returns true without showing a new picture. A case in the "Mask" window, with the main view ending at the same focus, would cover the shared path.

@@ -1,6 +1,7 @@
 /*
- * Keeps the workspace's main and mask views in step with their windows, and turns wheel and
- * middle-button drags into zoom and pan. It also renders a view of an 8-bit, three-channel image
+ * Keeps the workspace's main and mask views in step with their windows, and turns the wheel and
+ * middle-button drags into zoom and pan: a wheel turn zooms, with Shift it pans sideways, and with
+ * Ctrl+Shift up and down. It also renders a view of an 8-bit, three-channel image
  * by nearest-pixel lookup. Any move in either window updates views.focus and brings the other view
  * to it. Both windows are then redrawn through recomposeAndShow and showMaskView. Rendering builds
  * a photo index for every window column and row once. It then copies pixels through those tables,
@@ -22,6 +23,12 @@
 const cv::Size kToolboxPicture(180, 500);
 // Stands for an unknown free area: no limit on any side.
 const cv::Rect kUnlimitedArea(0, 0, 1 << 15, 1 << 15);
+// Modifier bits in the flags of a mouse event, as the image library reports
+// them.
+constexpr int kMouseFlagCtrl = 8;
+constexpr int kMouseFlagShift = 16;
+// How many pan steps (an arrow key, a wheel notch) cross the window.
+constexpr int kPanStepsPerWindow = 8;
 
 bool maskWindowOpen(Workspace& workspace) {
   return !workspace.windows.pictureArea(kMaskWindow).empty();
@@ -50,6 +57,60 @@
   views.maskPlanned = picture.size();
   workspace.windows.placeWindow(kMaskWindow, frameTopLeft(layout, picture),
                                 picture.size());
+}
+
+// What a turn of the wheel does to the view under the pointer.
+enum class WheelAction { Zoom, PanSideways, PanUpDown };
+
+// The action the modifier keys choose: Shift pans sideways, Ctrl+Shift up and
+// down. Without Shift every turn zooms, also with Ctrl held.
+WheelAction wheelAction(int flags) {
+  if ((flags & kMouseFlagShift) == 0) return WheelAction::Zoom;
+  return (flags & kMouseFlagCtrl) == 0 ? WheelAction::PanSideways
+                                       : WheelAction::PanUpDown;
+}
+
+// Window pixels of one pan step along each axis, at least one.
+cv::Size panStepSize(const Viewport& view) {
+  const cv::Size window = view.windowSize();
+  return {std::max(1, window.width / kPanStepsPerWindow),
+          std::max(1, window.height / kPanStepsPerWindow)};
+}
+
+// Window pixels the picture moves for a wheel turn of `delta`: `step` for a
+// whole notch, proportionally less for a finer turn, rounded to the nearest
+// pixel. Any turn moves at least one pixel, so that a slow one on a
+// fine-grained wheel is never lost.
+int wheelShift(int delta, int step) {
+  const int shift = cvRound(static_cast<double>(delta) * step / kWheelNotch);
+  if (shift != 0 || delta == 0) return shift;
+  return delta > 0 ? 1 : -1;
+}
+
+// Zooms or pans `view` for a wheel event at the window pixel `at`. A turn away
+// from the user zooms in, or moves the view left or up over the photo (the
+// picture moves right or down).
+void turnWheel(WindowViews& views, Viewport& view, int flags, cv::Point at) {
+  const int delta = wheelDelta(flags);
+  switch (wheelAction(flags)) {
+    case WheelAction::Zoom: {
+      views.wheelRest += delta;
+      // Division truncates toward zero, so the remainder keeps its sign and partial notches add
+      // up: for a notch of 120, deltas of 60 and 90 leave 150, giving one step with 30 kept.
+      const int steps = views.wheelRest / kWheelNotch;
+      views.wheelRest -= steps * kWheelNotch;
+      if (steps != 0) view.zoomSteps(steps, at);
+      break;
+    }
+    // Panning has no levels to wait for: each turn moves the picture at once,
+    // and wheelRest stays the zoom's alone.
+    case WheelAction::PanSideways:
+      view.pan({wheelShift(delta, panStepSize(view).width), 0});
+      break;
+    case WheelAction::PanUpDown:
+      view.pan({0, wheelShift(delta, panStepSize(view).height)});
+      break;
+  }
 }
 
 // Both windows after the view moved.
@@ -161,16 +222,9 @@
   // Copied before the event, to tell afterwards whether anything moved and a redraw is needed.
   const Viewport before = view;
   switch (event) {
-    case kMouseWheel: {
-      views.wheelRest += wheelDelta(flags);
-      // Division truncates toward zero, so the remainder keeps its sign and partial notches add
-      // up: for a notch of 120, deltas of 60 and 90 leave 150, giving one step with 30 kept.
-      const int steps = views.wheelRest / kWheelNotch;
-      views.wheelRest -= steps * kWheelNotch;
-      if (steps == 0) return true;
-      view.zoomSteps(steps, at);
-      break;
-    }
+    case kMouseWheel:
+      turnWheel(views, view, flags, at);
+      break;
     case kMiddleButtonDown:
       // Only the window and start point are recorded; the picture moves on later mouse moves and
       // on release.
@@ -199,7 +253,9 @@
   }
   if (view.offset() == before.offset() && view.scale() == before.scale() &&
       view.fitted() == before.fitted())
-    return true;  // nothing moved (a limit, or a click without a drag)
+    // Nothing moved: a limit, a click without a drag, or a zoom turn that does not complete a
+    // notch yet.
+    return true;
   views.focus = view.focus();
   // A change in the mask window moves the main view too; a change in the main window reaches the
   // mask view through showMaskView.
@@ -210,12 +266,11 @@
 
 void panStep(Workspace& workspace, cv::Point direction) {
   Viewport& view = mainView(workspace);
-  const cv::Size window = view.windowSize();
+  const cv::Size step = panStepSize(view);
   // Negated because pan moves the picture: direction (1, 0) in an 800-pixel window gives a shift
-  // of -100, raising the offset so the view moves right over the photo; each step is at least one
-  // pixel.
-  view.pan({-direction.x * std::max(1, window.width / 8),
-            -direction.y * std::max(1, window.height / 8)});
+  // of -100, raising the offset so the view moves right over the photo. A wheel notch pans by the
+  // same step (see turnWheel).
+  view.pan({-direction.x * step.width, -direction.y * step.height});
   workspace.views.focus = view.focus();
   // Redraws even when a pan limit kept the view still.
   redrawViews(workspace);
